The pocketsphinx recognizer tests that run a recognition through to its end look only at the words or the error it ends with. A handler is promised more: reports arrive on the loop's thread, never from inside the call that caused them, and the last one comes once and is either final or an error. A second final report, a partial one after the end, or a report on the worker's thread would pass unnoticed in most of these tests. Hold the recognitions they drive directly to their end to those promises, keeping the existing checks.

The interface of a recognition task makes several promises to the handler it is given. Reports come on the loop's thread, never from inside the call that caused them, and the last report is either final or an error and comes once. The bridge builds on this, because it answers a stop from the report it receives. The recognizer's own tests are the natural place to hold the recognizer to these promises, and at present they mostly look past them.

The clearest case is recognizeAll, which many cases go through. Its handler ignores every report that is not a last one and assigns every last report to the same optional. If two last reports come, the second silently replaces the first. If a partial report follows the last one, the isLast() test discards it. The function then returns whatever the optional holds, and the caller compares only a transcript or an error.

The other handlers have similar gaps. expectSetUpFailure stores whichever report came most recently and stops waiting as soon as it has one. The pace test repeats the handler of recognizeAll. The two cases that keep a vector of reports stop processing events once the newest report is a last one, so anything the worker posts after that moment goes unseen. None of these handlers looks at the thread it runs on.

Suppose the recognizer delivers a partial "my name", then a final "my name is susan", and then by mistake a second final report with an empty transcript. If one processEvents call delivers all three, recognizeAll as it stands returns the empty transcript, and a caller that compares words fails with a misleading message. If the second final report arrives one pass later, recognizeAll has already returned "my name is susan" and the test passes. The same defect therefore either looks like a decoding problem or disappears, depending on timing.

With the checks in one place, both timings give the same answer. The first last report, "my name is susan", is kept and returned, and the extra one fails an expectation that says a report came after the last one. For an overrun error followed by a partial "yesterday", the present handler throws the partial away without a word, while the new one keeps the error as the result and flags the partial.

I put this into one small class, CheckedRecognition, which starts the task, hands it audio, ends it and keeps its reports. An alternative is to add the expectations to each handler, but there are five of them, with three different ideas among them of when a recognition is done, and a sixth would start without the checks. A bare handler object that only records reports is smaller, but it cannot know whether a call on the task is in progress, and that is one of the promises to check.

For that promise the class holds a flag, insideCall_, which is true while startTask, appendAudio or endAudio runs. It starts as true because the constructor's first act is to call startTask, and it is cleared once that call returns. A handler run synchronously from any of the three finds the flag set and fails. The flag stays false while events are processed, so ordinary delivery passes.

For the thread, the class remembers the id of the thread that constructs it and compares it in every report. The tests construct it on the thread that also calls processEvents, which is the loop's thread here. If the recognizer ever ran the handler straight from its worker, the expectation would fail in that report. The flag is a plain bool, which is enough because in a correct run only the loop's thread reads or writes it.

Seeing that nothing follows the last report needs a definite point to stop looking. I do not want a sleep, which is slow and proves little. waitUntilIdle is documented to return once every job queued so far has run, so after the last report I call it and then process events once more. Whatever the worker still had to post is in the loop's queue by then. The case about a cancelled task already uses this same order to show that no report comes.

That wait must not turn a stuck recognizer into a stuck test. finish() first waits for the last report under the existing hang guard, and if none came it records the failure and returns an empty report without calling waitUntilIdle. The callers then fail on their own checks of isFinal or the error, as they would today. When the models cannot be loaded, waitUntilIdle should return at once, because the load has already ended by the time the error is reported.

The shape of the last report is worth an expectation of its own. isLast() is true for a final report, for an error, and also for a report that is both, while the interface says it is one or the other. Since the class only looks at this for a report that isLast() accepts, comparing isFinal with error.has_value() and expecting them to differ says exactly that. For the set-up failure I can also expect a single report in total, because a recognizer without a decoder has no hypothesis to send first.

The case about the first words needs more than the final result. It reads partial reports while audio is still going in, and it measures how far the decoder lags behind. The class therefore gives read access to the reports and to the task's progress. The test keeps a reference to the growing vector, which stays valid because the reference is to the vector itself and not to its elements. Its limits on the lag and on the time of the first words stay as they are.

Lifetime deserves some care, because the handler captures the object's address. I forbid copying so that the address cannot go stale, and I declare the task as the last member so that it is the first to be destroyed. Dropping the last reference to a task abandons it, so no report should reach the object afterwards. In each test the recognizer is declared before the recognition and outlives it.

Cases that cancel or drop a task keep their own handlers for it, since no last report is expected from it, and a class built around waiting for a last report does not fit them. What the changed cases should pin down is the full sequence: partial reports, then one last report, then silence, all on one thread. The word checks stay in place, so a failure now says whether the recognizer heard wrongly or reported wrongly.

@@ -47,6 +47,65 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 }
+
+// One recognition held to what a task promises its handler: the reports come on the loop's thread,
+// never from inside the call that caused them, and end with one last report, which is either final
+// or an error.
+class CheckedRecognition {
+public:
+    explicit CheckedRecognition(PocketsphinxRecognizer& recognizer) : recognizer_(recognizer) {
+        task_ = recognizer_.startTask([this](const SpeechRecognitionReport& report) { take(report); });
+        insideCall_ = false;
+    }
+    CheckedRecognition(const CheckedRecognition&) = delete;
+    CheckedRecognition& operator=(const CheckedRecognition&) = delete;
+
+    void append(std::span<const std::int16_t> samples) {
+        insideCall_ = true;
+        task_->appendAudio(samples);
+        insideCall_ = false;
+    }
+
+    // Ends the audio and waits for the last report, then until the recognizer has nothing left to
+    // do, so that a report after the last one is seen too.
+    SpeechRecognitionReport finish() {
+        insideCall_ = true;
+        task_->endAudio();
+        insideCall_ = false;
+        processEventsUntil([this] { return last_.has_value(); });
+        EXPECT_TRUE(last_.has_value()) << "no last report";
+        if (!last_) {
+            return {};
+        }
+        recognizer_.waitUntilIdle();
+        QCoreApplication::processEvents();
+        return *last_;
+    }
+
+    const std::vector<SpeechRecognitionReport>& reports() const { return reports_; }
+    SpeechRecognitionProgress progress() const { return task_->progress(); }
+
+private:
+    void take(const SpeechRecognitionReport& report) {
+        EXPECT_EQ(std::this_thread::get_id(), loop_) << "a report off the loop's thread";
+        EXPECT_FALSE(insideCall_) << "a report from inside a call";
+        EXPECT_FALSE(last_.has_value()) << "a report after the last one";
+        reports_.push_back(report);
+        if (report.isLast() && !last_) {
+            EXPECT_NE(report.isFinal, report.error.has_value()) << "either final or an error";
+            last_ = report;
+        }
+    }
+
+    PocketsphinxRecognizer& recognizer_;
+    const std::thread::id loop_ = std::this_thread::get_id();
+    // True from the start: the constructor calls startTask first.
+    bool insideCall_ = true;
+    std::vector<SpeechRecognitionReport> reports_;
+    std::optional<SpeechRecognitionReport> last_;
+    // Last: it goes first, and its handler's reports end with it.
+    std::shared_ptr<SpeechRecognitionTask> task_;
+};
 
 double wordOverlap(const QString& transcript) {
     return test::wordOverlap(sentence, transcript);
@@ -76,16 +135,14 @@
     }
     abandoned->cancel();
 
-    std::vector<SpeechRecognitionReport> reports;
-    auto task = recognizer->startTask([&reports](const SpeechRecognitionReport& report) { reports.push_back(report); });
+    CheckedRecognition whole(*recognizer);
     for (const auto& block : blocks) {
-        task->appendAudio(block);
-    }
-    task->endAudio();
-    processEventsUntil([&reports] { return !reports.empty() && reports.back().isLast(); });
+        whole.append(block);
+    }
+    const SpeechRecognitionReport final = whole.finish();
     EXPECT_EQ(abandonedReports, 0);
+    const std::vector<SpeechRecognitionReport>& reports = whole.reports();
     ASSERT_FALSE(reports.empty());
-    const SpeechRecognitionReport& final = reports.back();
     ASSERT_TRUE(final.isFinal);
     ASSERT_FALSE(final.error);
     ASSERT_GE(reports.size(), 3u) << "partial hypotheses before the final one";
@@ -100,14 +157,12 @@
 
 // A task given a tenth of a second of silence ends with the set-up failure.
 void expectSetUpFailure(PocketsphinxRecognizer& recognizer) {
-    std::optional<SpeechRecognitionReport> last;
-    auto task = recognizer.startTask([&last](const SpeechRecognitionReport& report) { last = report; });
-    task->appendAudio(std::vector<std::int16_t>(1600, 0));
-    task->endAudio();
-    processEventsUntil([&last] { return last.has_value(); });
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->error, (SpeechRecognizerError{PocketsphinxRecognizer::errorDomain,
-                                                  PocketsphinxRecognizer::setUpFailed}));
+    CheckedRecognition recognition(recognizer);
+    recognition.append(std::vector<std::int16_t>(1600, 0));
+    const SpeechRecognitionReport last = recognition.finish();
+    EXPECT_EQ(last.error, (SpeechRecognizerError{PocketsphinxRecognizer::errorDomain,
+                                                 PocketsphinxRecognizer::setUpFailed}));
+    EXPECT_EQ(recognition.reports().size(), 1u) << "nothing but the failure";
 }
 
 // What the recognition bridge works with over `recognizer`, the fixture of speech as its input.
@@ -311,19 +366,11 @@
 
 // Feeds `samples` in capture-sized blocks, ends the audio and waits for the last report.
 SpeechRecognitionReport recognizeAll(PocketsphinxRecognizer& recognizer, std::span<const std::int16_t> samples) {
-    std::optional<SpeechRecognitionReport> last;
-    auto task = recognizer.startTask([&last](const SpeechRecognitionReport& report) {
-        if (report.isLast()) {
-            last = report;
-        }
-    });
+    CheckedRecognition recognition(recognizer);
     for (std::size_t offset = 0; offset < samples.size(); offset += 683) {
-        task->appendAudio(samples.subspan(offset, std::min<std::size_t>(683, samples.size() - offset)));
-    }
-    task->endAudio();
-    processEventsUntil([&last] { return last.has_value(); });
-    EXPECT_TRUE(last.has_value());
-    return last.value_or(SpeechRecognitionReport{});
+        recognition.append(samples.subspan(offset, std::min<std::size_t>(683, samples.size() - offset)));
+    }
+    return recognition.finish();
 }
 
 // A recording longer than an utterance may be: what comes past the limit is not decoded, so the
@@ -504,23 +551,17 @@
 
     auto recognizer = PocketsphinxRecognizer::create(PocketsphinxRecognizer::debianEnglishModels());
     recognizer->waitUntilIdle();
-    std::optional<SpeechRecognitionReport> last;
-    auto task = recognizer->startTask([&last](const SpeechRecognitionReport& report) {
-        if (report.isLast()) {
-            last = report;
-        }
-    });
+    CheckedRecognition paced(*recognizer);
     const std::span<const std::int16_t> all(speech);
     for (std::size_t offset = 0; offset < all.size(); offset += 341) {
-        task->appendAudio(all.subspan(offset, std::min<std::size_t>(341, all.size() - offset)));
+        paced.append(all.subspan(offset, std::min<std::size_t>(341, all.size() - offset)));
         recognizer->waitUntilIdle();
     }
-    task->endAudio();
-    processEventsUntil([&last] { return last.has_value(); });
-    ASSERT_TRUE(last.has_value() && last->isFinal);
+    const SpeechRecognitionReport last = paced.finish();
+    ASSERT_TRUE(last.isFinal);
     ASSERT_TRUE(atOnce.isFinal);
     EXPECT_FALSE(atOnce.transcript.isEmpty());
-    EXPECT_EQ(last->transcript.toStdString(), atOnce.transcript.toStdString());
+    EXPECT_EQ(last.transcript.toStdString(), atOnce.transcript.toStdString());
 }
 
 // The learner sees the first words while still speaking, and the decoder stays within the second of
@@ -530,19 +571,19 @@
     const auto blocks = recordedEnglish("0880");
     auto recognizer = PocketsphinxRecognizer::create(PocketsphinxRecognizer::debianEnglishModels());
     recognizer->waitUntilIdle();
-    std::vector<SpeechRecognitionReport> reports;
-    auto task = recognizer->startTask([&reports](const SpeechRecognitionReport& report) { reports.push_back(report); });
+    CheckedRecognition recognition(*recognizer);
+    const std::vector<SpeechRecognitionReport>& reports = recognition.reports();
     const std::int64_t behindAtMost = PocketsphinxRecognizer::Limits{}.lookAheadSamples +
                                       PocketsphinxRecognizer::Limits{}.pieceSamples;
     std::optional<double> firstWordsAt;
     std::int64_t handed = 0;
     std::int64_t mostBehind = 0;
     for (const auto& block : blocks) {
-        task->appendAudio(block);
+        recognition.append(block);
         handed += static_cast<std::int64_t>(block.size());
         recognizer->waitUntilIdle();
         QCoreApplication::processEvents();
-        const SpeechRecognitionProgress progress = task->progress();
+        const SpeechRecognitionProgress progress = recognition.progress();
         mostBehind = std::max(mostBehind, progress.receivedSamples - progress.processedSamples);
         const bool words = std::any_of(reports.begin(), reports.end(),
                                        [](const auto& report) { return !report.transcript.isEmpty(); });
@@ -550,14 +591,13 @@
             firstWordsAt = static_cast<double>(handed) / SpeechRecognitionTask::sampleRate;
         }
     }
-    task->endAudio();
-    processEventsUntil([&reports] { return !reports.empty() && reports.back().isLast(); });
-    ASSERT_TRUE(!reports.empty() && reports.back().isFinal);
+    const SpeechRecognitionReport last = recognition.finish();
+    ASSERT_TRUE(last.isFinal);
     EXPECT_LE(mostBehind, behindAtMost);
     ASSERT_TRUE(firstWordsAt.has_value()) << "no words before the end of the audio";
     // Measured: the first words with 1.5 s of the 3.0 s handed over.
     EXPECT_LT(*firstWordsAt, test::audioSeconds(blocks) - 0.5);
-    EXPECT_FALSE(reports.back().transcript.isEmpty());
+    EXPECT_FALSE(last.transcript.isEmpty());
 }
 
 // The microphone stays on for a moment after the learner stops speaking, longer when the machine is
